`quenlix scan` has no way to stop after a set time. A live `udp://` scan runs until someone interrupts it or `--until-complete` is satisfied, so it is awkward to use from a script. Please add a `--duration` option taking a time such as `30`, `90s`, `5m` or `1h`, counted from the opening of the input. When it is over, the usual report or the last `--follow` events are printed. This must also work when a live sender falls silent. With `--until-complete`, warn if the time ran out first. On a terminal, let the progress bar reflect the limit, including for input of unknown size.

The scan has two ways of ending early today. The hook in `RunScan` yields true only when `o.untilComplete` is set and `CollectionComplete(tc)` agrees, and an interrupt ends the session through `InterruptEndsScan`. For a file neither matters much, because the file ends. For live input there is no natural end, so a script that wants a minute of a multicast group has to send a signal itself. It also cannot rely on `--until-complete`, since one table that never completes keeps the scan going.

The obvious place for a limit is the hook, which already reads the clock on each call. It is not enough alone. `ScanSession` calls the hook before each read, and a UDP read blocks until a datagram arrives, so a sender that goes quiet would hold the scan past any deadline checked there. `RequestStop()` exists for this case: it stores an atomic flag, and live sources watch that flag so that a blocked read gives up.

I therefore want a small object, `TimeLimit`, that owns a timer thread. The thread waits on a condition variable until the deadline and then calls `RequestStop()`. The destructor sets `m_ended` under the mutex, notifies and joins, so a scan that finishes early does not wait for the rest of its time. The thread is the last member, which means everything it uses is constructed before it starts.

I considered `alarm` with a signal handler, since interrupts already travel that way. That would add another process-wide handler beside the SIGINT and SIGTERM handling, and it would give the progress bar nothing to ask about elapsed time. An object that lives as long as the scan is easier to follow.

The clock should start before `OpenInput`, not just before the run. For a live source the packet size is found from the first few datagrams, so opening probably blocks as well when nobody is sending. Starting the limit later would leave exactly the unattended case hanging. `limit` is declared after `session`, so on every return it is destroyed first, and the timer cannot touch a dead session.

If time runs out while opening, `OpenInput` probably prints its own failure and answers `kScanInputError`. I keep whatever status it returns and add one line on stderr saying that no usable input was found within the given number of seconds. Without that line, the user would see an input failure and not know that the limit was what ended the wait.

I also keep a deadline check in the hook, ahead of the `every` interval test. It makes the scan stop at the first read after the deadline even if the flag were cleared somewhere between opening and running, which I would still have to check in the session. The check only compares the clock with members that do not change after construction, so calling it from the streaming thread needs no lock.

One limitation remains. `RequestStop()` ends the input at the next read, and a read of standard input from a silent pipe is probably not woken by the flag. Such a scan stops once the pipe delivers something or closes. Files reach their next read quickly, and live input is covered by the flag, so I accept this and do not try to interrupt a blocked pipe read.

For the value I accept a whole number with an optional `s`, `m` or `h`. `90` and `90s` both give 90 seconds, `5m` gives 300 and `1h` gives 3600. `0`, `m`, `1.5h` and `10d` are refused. I allow at most six digits, because `999999h` is about 3.6e18 nanoseconds, which still fits a signed 64-bit clock when added to the present time. The check is attached to the option, so a bad value is a parse failure and takes the same usage-error path as an unknown `--tables` name.

The progress bar needs care because it knows only a byte total. At present the condition requires `session.InputSize() >= kProgressFrom`, and live input reports size 0, so nothing is drawn. With a limit there is something to measure against, so an unknown size qualifies as well when a limit is set. A small file of known size still gets no bar, because it is over too soon to be worth one.

When both a size and a limit are known, the scan ends at whichever comes first, so the bar should show the larger of the two percentages. Take 256 MB read of a 512 MB file, 30 seconds into a 40-second limit. The present formula gives 50 percent and 15 `#` characters, although the scan is about to be cut off. With the limit considered it is 75 percent and 22 `#` characters. A live scan 12 seconds into 60 shows 20 percent, 6 `#` characters and `12 of 60 s`. Without a limit the pieces printed join up to the same line as before. The bar is redrawn only from the hook, so it stands still while a live sender is silent.

`--until-complete` and `--duration` combine naturally as whichever happens first. Someone who asked for completeness should still learn that it was not reached, so I print a warning on stderr when time ran out and `CollectionComplete(tc)` is false. Whether time ran out is recorded directly after the run, so that a slow report cannot push a scan that ended in time over its deadline. The exit status is unchanged, since the stream was scanned and the report is valid.

`--follow` needs no separate handling. When the limit ends the input, control reaches the same final `watch.Look(tc)` as after an interrupt, so the last events are printed. The comment on why `--follow` and `--until-complete` exclude each other says that `--follow` reads until interrupted, which is no longer the whole story, so it has to mention running out of time. The exclusion itself stands, and the hook's comment on when it yields true needs the same care.

Tests should pin down the accepted and refused spellings of the value with exit status 2 for the refused ones. A live input that sends a few datagrams and then goes quiet should end soon after the limit with its report printed. A UDP address with no sender should end as well, with a non-zero status. A short file with a long limit should return at once, which shows that the timer is released. Finally, `--until-complete` on a stream missing a PMT should give the warning together with the report.

@@ -11,10 +11,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/ScanSession.h"
@@ -40,6 +44,10 @@
     bool untilComplete = false;
     bool follow = false;
     bool progress = true;
+    // The --duration value as given, and the time it stands for once parsing is done; zero for no
+    // limit.
+    std::string durationText;
+    std::chrono::seconds duration{0};
 };
 
 // Shared by the top-level help footer and the scan command's footer.
@@ -53,12 +61,92 @@
 const std::vector<std::string> kTableNames = {"pat", "pmt", "cat", "nit", "sdt", "bat",      "eit", "tdt",
                                               "tot", "rst", "mgt", "vct", "stt", "atsc_eit", "ett"};
 
-// "  12.5 MB of 512.0 MB   2%   85.1 MB/s" on one line of stderr, redrawn in place.
+// Reads the value of --duration: a whole number of seconds, or a whole number followed by s, m or h.
+// False for anything else, and for a duration of zero.
+bool ParseDuration(const std::string& text, std::chrono::seconds* length) {
+    const size_t digits = text.find_first_not_of("0123456789");
+    const std::string number = text.substr(0, digits);
+    const std::string unit = digits == std::string::npos ? std::string("s") : text.substr(digits);
+    // Six digits at most: even 999999h, some 3.6e18 ns, can be added to the clock without overflow.
+    if (number.empty() || number.size() > 6) {
+        return false;
+    }
+    long long factor = 0;
+    if (unit == "s") {
+        factor = 1;
+    } else if (unit == "m") {
+        factor = 60;
+    } else if (unit == "h") {
+        factor = 3600;
+    }
+    // An unknown unit leaves the factor, and so the length, at zero.
+    *length = std::chrono::seconds(std::stoll(number) * factor);
+    return length->count() > 0;
+}
+
+// The parser's check of --duration: an empty answer accepts the value, any other is the error text.
+std::string CheckDuration(const std::string& text) {
+    std::chrono::seconds length{0};
+    if (ParseDuration(text, &length)) {
+        return std::string();
+    }
+    return "not a duration such as 30, 90s, 5m or 1h: " + text;
+}
+
+// Ends the session's input once the given time has passed since construction. A thread of its own
+// waits for that moment, because a live input may be blocked in a read with no datagram arriving,
+// and then the scan's hook is not called. The session must outlive this object.
+class TimeLimit {
+public:
+    TimeLimit(qxhost::ScanSession* session, std::chrono::seconds length)
+        : m_session(session), m_start(Clock::now()), m_length(length), m_timer([this]() { Wait(); }) {}
+    // Wakes the timer, so a scan that ends early does not wait for the rest of its time.
+    ~TimeLimit() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_timer.join();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // These read only members that never change after construction: safe from any thread.
+    bool Reached() const { return Clock::now() >= m_start + m_length; }
+    long long LengthSeconds() const { return m_length.count(); }
+    // Whole seconds passed, never more than the length.
+    long long ElapsedSeconds() const {
+        auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start);
+        return std::min(elapsed, m_length).count();
+    }
+    int Percent() const { return static_cast<int>(ElapsedSeconds() * 100 / LengthSeconds()); }
+
+private:
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_until(lock, m_start + m_length, [this]() { return m_ended; })) {
+            m_session->RequestStop();
+        }
+    }
+
+    qxhost::ScanSession* m_session;
+    const Clock::time_point m_start;
+    const std::chrono::seconds m_length;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    std::thread m_timer; // last: it uses every member above as soon as it starts
+};
+
+// "[###...]  20%  12.5 of 62.5 MB  85.1 MB/s" on one line of stderr, redrawn in place. The total is
+// left out when it is not known, and a time limit adds "  12 of 60 s".
 class ProgressBar {
 public:
     // m_last starts at the start time, so the first redraw comes no sooner than 200 ms into the
-    // scan.
-    explicit ProgressBar(uint64_t total) : m_total(total), m_start(Clock::now()), m_last(m_start) {}
+    // scan. total is 0 when not known; limit is null without a time limit and must outlive the bar.
+    ProgressBar(uint64_t total, const TimeLimit* limit)
+        : m_total(total), m_limit(limit), m_start(Clock::now()), m_last(m_start) {}
     void Update(uint64_t bytes) {
         Clock::time_point now = Clock::now();
         // At most five redraws a second; calls in between return without drawing.
@@ -71,13 +159,25 @@
         // Percent of the total, and 0 when the total is 0; for 256 MB of 512 MB it is 50, which
         // gives 15 '#' and then 15 '.' in the 30-wide bar.
         int percent = m_total != 0 ? static_cast<int>(bytes * 100 / m_total) : 0;
+        // The scan ends at the end of the input or of its time, whichever comes first, so the bar
+        // shows the one that is further along.
+        if (m_limit != nullptr) {
+            percent = std::max(percent, m_limit->Percent());
+        }
         const int width = 30;
         std::string bar(static_cast<size_t>(width * percent / 100), '#');
         bar.resize(width, '.');
         // The carriage return draws over the same line, and ESC [K erases whatever a longer
         // earlier line left to its right.
-        fprintf(stderr, "\r[%s] %3d%%  %.1f of %.1f MB  %.1f MB/s\x1b[K", bar.c_str(), percent, mb,
-                static_cast<double>(m_total) / 1e6, seconds > 0 ? mb / seconds : 0.0);
+        fprintf(stderr, "\r[%s] %3d%%  %.1f", bar.c_str(), percent, mb);
+        if (m_total != 0) {
+            fprintf(stderr, " of %.1f", static_cast<double>(m_total) / 1e6);
+        }
+        fprintf(stderr, " MB  %.1f MB/s", seconds > 0 ? mb / seconds : 0.0);
+        if (m_limit != nullptr) {
+            fprintf(stderr, "  %lld of %lld s", m_limit->ElapsedSeconds(), m_limit->LengthSeconds());
+        }
+        fputs("\x1b[K", stderr);
         fflush(stderr);
         m_shown = true;
     }
@@ -92,6 +192,7 @@
 
 private:
     uint64_t m_total;
+    const TimeLimit* m_limit;
     Clock::time_point m_start;
     Clock::time_point m_last;
     bool m_shown = false;
@@ -116,8 +217,17 @@
 int RunScan(const ScanOptions& o) {
     quenlix::ComScope com;
     qxhost::ScanSession session;
+    // The time counts from here, because opening a live input already waits for its first datagrams.
+    // Declared after the session, so the timer is gone before the session is.
+    std::unique_ptr<TimeLimit> limit;
+    if (o.duration.count() > 0) {
+        limit = std::make_unique<TimeLimit>(&session, o.duration);
+    }
     int status = quenlix::OpenInput(session, o.input, o.packetSize);
     if (status != qxhost::kScanOk) {
+        if (limit && limit->Reached()) {
+            fprintf(stderr, "quenlix: no usable input within %lld s\n", limit->LengthSeconds());
+        }
         return status;
     }
     if ((status = quenlix::BuildGraph(session)) != qxhost::kScanOk) {
@@ -127,24 +237,31 @@
     quenlix::KeepEveryEitVersion(tc);
     const bool live = quenlix::IsUdpUrl(o.input);
     std::unique_ptr<ProgressBar> progress;
-    // The bar needs a size of at least 8 MiB, a terminal on stderr and no --follow, whose event
-    // lines would share that terminal with it.
-    if (o.progress && !o.follow && session.InputSize() >= kProgressFrom && isatty(STDERR_FILENO)) {
-        progress = std::make_unique<ProgressBar>(session.InputSize());
+    // The bar needs an end to measure against: a size of at least 8 MiB or, when the size is not
+    // known (0), a time limit.
+    const bool measurable = session.InputSize() >= kProgressFrom || (limit && session.InputSize() == 0);
+    // It also needs a terminal on stderr and no --follow, whose event lines would share that
+    // terminal with it.
+    if (o.progress && !o.follow && measurable && isatty(STDERR_FILENO)) {
+        progress = std::make_unique<ProgressBar>(session.InputSize(), limit.get());
     }
     quenlix::TableWatch watch;
     // A live stream comes in small datagrams: look at the tables now and then, not after each one.
     const auto every = std::chrono::milliseconds(live ? 20 : 0);
     // Default-constructed at the clock's epoch, so the first call of the hook always takes a look.
     Clock::time_point lastLook;
-    // Called by the session while it reads; it yields true only when --until-complete is set and
-    // the collector reports the collection complete, and with a zero interval every call takes a
-    // look.
+    // Called by the session while it reads; it yields true when the time of --duration is over, or
+    // when --until-complete is set and the collector reports the collection complete. With a zero
+    // interval every call before the time is over takes a look.
     auto hook = [&]() {
         if (progress) {
             progress->Update(session.BytesRead());
         }
         Clock::time_point now = Clock::now();
+        // No look is needed here: the tables are read once more after the run.
+        if (limit && limit->Reached()) {
+            return true;
+        }
         if (now - lastLook < every) {
             return false;
         }
@@ -160,6 +277,8 @@
         quenlix::InterruptEndsScan interrupts(&session);
         status = quenlix::RunScanSession(session, hook);
     }
+    // Settled now, so that the time spent on writing the report does not count.
+    const bool outOfTime = limit && limit->Reached();
     // The bar's line is cleared before any report goes to stdout.
     progress.reset();
     // Only a setup failure skips the report; any other status is reported on and then returned.
@@ -184,6 +303,11 @@
     std::string warning = session.Warning();
     if (!warning.empty()) {
         fprintf(stderr, "quenlix: warning: %s\n", warning.c_str());
+    }
+    // Whoever asked for complete tables is told when the time was over first.
+    if (o.untilComplete && outOfTime && !quenlix::CollectionComplete(tc)) {
+        fprintf(stderr, "quenlix: warning: the tables were not complete after %lld s\n",
+                limit->LengthSeconds());
     }
     return status;
 }
@@ -231,6 +355,11 @@
     scanCommand->add_flag(
         "--until-complete", scan.untilComplete,
         "stop reading once the PAT, every PMT and every other table seen so far are complete");
+    scanCommand
+        ->add_option("--duration", scan.durationText,
+                     "stop reading after this time, e.g. 30 (seconds), 90s, 5m or 1h, counted from the "
+                     "opening of the input; ends --follow too")
+        ->check(CheckDuration);
     scanCommand->add_flag("--follow", scan.follow,
                           "read until interrupted and print one line (with --json one JSON object) each time "
                           "a table appears, changes version or becomes complete");
@@ -282,8 +411,12 @@
     }
     // Copied into a set so that the report and PrintEvents can test a table name for membership.
     scan.report.tables.insert(scan.tables.begin(), scan.tables.end());
-    // --follow reads until interrupted while --until-complete stops early, so the two are refused
-    // together before any input is opened.
+    // The parser has checked the text already, so this cannot fail.
+    if (!scan.durationText.empty()) {
+        ParseDuration(scan.durationText, &scan.duration);
+    }
+    // --follow reads on past complete tables, until interrupted or out of time, while
+    // --until-complete stops at them, so the two are refused together before any input is opened.
     if (scan.follow && scan.untilComplete) {
         fprintf(stderr, "quenlix: --follow and --until-complete exclude each other\n");
         return qxhost::kScanUsage;
